Several render tests would still pass if the thing they describe never happened. Some expect black on a surface that is probably black already. The scissor test passes even if the clip's scale is ignored. The graph visual test never shows that a clip visual of the same id existed. The GPU error test does not show that a matching pipeline format would have been presented. Please sharpen these tests so that each shows its starting situation before checking the outcome. A regression in drawing, scaling or dropping visuals should then fail here. Keep the existing expectations as strict as they are.

The weakness is in the logic of the checks, not in the renderer. Several of these tests compare pixels with a result that a broken renderer would also produce, because the state before the action already looks like the state after it. I want each affected test to establish a visible difference first and then check the outcome.

The empty draw list test is the simplest example. It starts from `four_by_four()`, uploads nothing, sets an empty list and expects black. The count check proves that a frame is presented, but the surface has shown no picture by then. A frame that failed to clear and kept what was there before would probably be black too. Showing a white clip first makes the clear observable: the pixels have to go from white to black.

With that white clip in place, the same test can also state that the clip's visual is gone after the empty list. `set_active_clips` is documented to drop every visual that the list does not name, and an empty list names none. The check belongs here because the test now has a visual to lose.

The scissor test has a subtler hole. Its rectangle is 2 × 2 at (1, 1), the clip is doubled, and the whole picture is white. Suppose the scale were ignored. The picture would then fill exactly the rectangle, giving white inside and black outside, which is what the loop expects. The test would pass even though the scissor had nothing to cut, so the comment saying that only the scissor keeps the picture inside is assumed and not tested.

A picture with white in its middle four texels and red around them closes that hole. The canvas is 4 × 4 and the rectangle is 2 × 2, so a scale of 2 makes the picture 4 × 4 surface pixels, centred at (2, 2). It therefore starts at (0, 0) and lands texel for pixel on the surface. The middle four texels fall inside the rectangle and the red ones fall outside it. The existing loop, which wants white inside and black outside, can stay exactly as it is.

Take pixel (1, 1) as an example. With the all-white picture it is white whether the scale is 2 or 1. With the new picture and a scale of 2 it shows the white texel (1, 1). If the scale were ignored, four texels would be squeezed into two pixels per axis, and pixel (1, 1) would sit where three red texels and one white texel meet. Under either linear or nearest sampling, at least part of the rectangle would stop being white, and the test would fail. If the scissor were missing, pixel (0, 0) would be red instead of black.

I also want the placement stated directly, because both scissor tests depend on an uncut draw reaching the surface. `build_transform_matrix` gives the matrix for a frame, and `quad_covers` answers whether that quad contains every pixel centre of an area. Together they check that the clip would cover all 4 × 4 pixels without a scissor. I considered drawing with the scissor disabled as a control, but `GpuState` offers no such switch, and a test is a poor reason to add one.

The test with the rectangle wholly to the right of the surface has the weakest check. It expects black everywhere, yet nothing visible is drawn before that. If the upload were refused, the documented behaviour is that the clip's visual is dropped without telling the caller, and the test would pass. It would also pass if the frame were never presented, because `last_frame()` would return an earlier frame, which is black as well.

For that case I check four more facts: the pulled-back picture would cover the surface, there is no scissor rectangle, exactly one more frame is presented, and the visual for "off" still exists. The geometry supports the first two. The rectangle starts at x = 4 on a surface 4 pixels wide, so cutting it to the surface leaves nothing. The offset of -4 moves the picture back to columns 0 to 3. With a dropped visual, the present lines accept the black frame, while the new lines fail on the missing visual.

I then move the rectangle back onto the surface, upload the same clip id with the plain transform and expect white. This shows that the clip and its pixels can be drawn, and that a frame with an empty scissor does not affect the next one. The transform has to change as well, because an offset of -4 would put the picture left of a rectangle that starts at 0. Moving the rectangle triggers a redraw of its own, so the frame count is taken and compared before that step.

The graph visual test claims precedence over a clip visual with the same id, but it only looks at the red result. If the green clip had never been stored, the graph visual would still be drawn, and the later check that "fx" has no clip visual would hold trivially. Drawing "fx" once before the graph visual exists must give green. After the graph visual wins, the clip visual must still be there. Only then does its disappearance under the list {"other"} mean something, and that list must leave a black frame because "other" has no visual.

The GPU error test expects a validation error from a pipeline built for `WGPUTextureFormat_RGBA16Float`. The visual is assembled by hand in `graph_visual`, so a mistake in its bind group could cause a validation error with the same beginning. I first present a visual made by the same helper with the surface's own format and expect green. That leaves the format as the difference that matters. It uses the id "good", so nothing depends on replacing an entry. The list {"bad"} then drops it, which keeps the existing check on the remaining ids true. This drawing happens before the frame count is taken and before standard error is captured, so the checks on both keep their meaning.

Full-frame checks are now needed in several tests, so one small helper compares all 16 pixels with one colour and checks the frame's size first. It takes a short description, because a test that looks at several frames needs to say which one failed. In the two black-frame tests it replaces the hand-written loops with the same exact comparison, and in the graph visual test it extends the check from pixel (1, 1) to the whole frame.

I leave the tolerance in the blending test alone, and every new colour check is exact. The solid pictures have no neighbouring texels of another colour to mix with. The red and white picture lands on pixel boundaries, with sizes that are all powers of two, so its placement needs no rounding allowance. What still has to be confirmed by running the tests is that software Vulkan returns pure white for those four middle texels, as the placement implies.

@@ -13,6 +13,23 @@
 void expect_channel_near(const Rgba& got, int want, int tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[static_cast<std::size_t>(c)], want, tolerance) << "channel " << c;
   EXPECT_EQ(got[3], 255);
+}
+
+// Every pixel of a presented 4 × 4 frame is `colour`; `when` names the frame in a failure.
+void expect_solid_frame(const PresentedFrame& frame, const Rgba& colour, const char* when) {
+  ASSERT_EQ(frame.width, 4U) << when;
+  ASSERT_EQ(frame.height, 4U) << when;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel_at(frame, x, y), colour) << when << " at " << x << "," << y;
+    }
+  }
+}
+
+// Whether a 4 × 4 clip placed by `transform` would reach every pixel of the 4 × 4 surface if no
+// scissor cut it.
+bool covers_surface_uncut(GpuState& state, const ClipTransform& transform) {
+  return quad_covers(state.build_transform_matrix(4, 4, transform, false), 4, 4, ScissorRect{0, 0, 4, 4});
 }
 
 TEST(RenderFrame, FourByFourFrameReadsBackByteIdenticalTopRowOnTop) {
@@ -76,13 +93,17 @@
 
 TEST(RenderFrame, EmptyDrawListClearsToOpaqueBlackAndPresents) {
   auto gpu = four_by_four();
+  // A white picture first, so that the black can only come from the clear.
+  const auto white = solid(4, 4, kWhite);
+  gpu.state->upload_clip_frame("shown", white, 4, 4, ClipTransform{}, false);
+  gpu.state->set_active_clips({"shown"});
+  expect_solid_frame(gpu.last_frame(), kWhite, "before the list is emptied");
+
   const auto before = gpu.sink->count();
   gpu.state->set_active_clips({});
   EXPECT_EQ(gpu.sink->count(), before + 1);
-  const PresentedFrame frame = gpu.last_frame();
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(frame, x, y), kBlack);
-  }
+  expect_solid_frame(gpu.last_frame(), kBlack, "after the list is emptied");
+  EXPECT_FALSE(gpu.state->has_clip_visual("shown"));
 }
 
 TEST(RenderFrame, ScissorKeepsDrawingInsideTheRectangle) {
@@ -92,8 +113,18 @@
   ClipTransform doubled;
   doubled.scale_x = 2;
   doubled.scale_y = 2;  // the picture is twice the rectangle: only the scissor keeps it inside
-  const auto white = solid(4, 4, kWhite);
-  gpu.state->upload_clip_frame("big", white, 4, 4, doubled, false);
+  EXPECT_TRUE(covers_surface_uncut(*gpu.state, doubled));
+  // Doubled, the picture lands texel for pixel on the surface: its white middle in the rectangle,
+  // its red border outside. Drawn unscaled, the border would show inside the rectangle.
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool middle = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const Rgba& texel = middle ? kWhite : kRed;
+      pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+  }
+  gpu.state->upload_clip_frame("big", pixels, 4, 4, doubled, false);
   gpu.state->set_active_clips({"big"});
   const PresentedFrame frame = gpu.last_frame();
   for (std::uint32_t y = 0; y < 4; ++y) {
@@ -113,12 +144,21 @@
   ClipTransform pulled_back;
   pulled_back.x = -4;
   const auto white = solid(4, 4, kWhite);
+  EXPECT_TRUE(covers_surface_uncut(*gpu.state, pulled_back));
+  EXPECT_FALSE(gpu.state->preview_scissor_rect().has_value());
   gpu.state->upload_clip_frame("off", white, 4, 4, pulled_back, false);
+  const auto before = gpu.sink->count();
   gpu.state->set_active_clips({"off"});
-  const PresentedFrame frame = gpu.last_frame();
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(frame, x, y), kBlack) << x << "," << y;
-  }
+  // Black alone proves little: the frame must be a new one, with the clip's visual there to draw.
+  EXPECT_EQ(gpu.sink->count(), before + 1);
+  EXPECT_TRUE(gpu.state->has_clip_visual("off"));
+  expect_solid_frame(gpu.last_frame(), kBlack, "rectangle off the surface");
+
+  // The same clip shows once the rectangle is on the surface and the clip fills it.
+  gpu.state->set_preview_rect_locked(0, 0, 4, 4);
+  gpu.state->upload_clip_frame("off", white, 4, 4, ClipTransform{}, false);
+  gpu.state->set_active_clips({"off"});
+  expect_solid_frame(gpu.last_frame(), kWhite, "rectangle back on the surface");
 }
 
 // A graph visual drawn with `pipeline`, showing `colour`.
@@ -151,22 +191,35 @@
   auto gpu = four_by_four();
   const auto green = solid(4, 4, kGreen);
   gpu.state->upload_clip_frame("fx", green, 4, 4, ClipTransform{}, false);
+  // The clip visual is drawn while it is the only one of its id.
+  gpu.state->set_active_clips({"fx"});
+  expect_solid_frame(gpu.last_frame(), kGreen, "clip visual alone");
   {
     auto guard = gpu.state->lock_render();
     gpu.state->set_graph_visual(guard, "fx",
                                 graph_visual(*gpu.state, pipeline_for(*gpu.state, gpu.state->surface_config().format), kRed));
   }
   gpu.state->set_active_clips({"fx"});
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed);
+  expect_solid_frame(gpu.last_frame(), kRed, "graph visual over clip visual");
+  EXPECT_TRUE(gpu.state->has_clip_visual("fx"));
 
   // Dropped with the clip visual when the list no longer names the id.
   gpu.state->set_active_clips({"other"});
+  expect_solid_frame(gpu.last_frame(), kBlack, "both visuals dropped");
   EXPECT_TRUE(gpu.state->graph_visual_ids().empty());
   EXPECT_FALSE(gpu.state->has_clip_visual("fx"));
 }
 
 TEST(RenderFrame, FrameWithGpuErrorIsNotPresentedAndSaysWhy) {
   auto gpu = four_by_four();
+  // A visual made the same way is presented when its pipeline has the surface's format.
+  {
+    auto guard = gpu.state->lock_render();
+    gpu.state->set_graph_visual(guard, "good",
+                                graph_visual(*gpu.state, pipeline_for(*gpu.state, gpu.state->surface_config().format), kGreen));
+  }
+  gpu.state->set_active_clips({"good"});
+  expect_solid_frame(gpu.last_frame(), kGreen, "pipeline of the surface's format");
   {
     auto guard = gpu.state->lock_render();
     // A pipeline for another format than the surface's: the pass fails validation.
